When the server goes away, the client pool discards its dead idle connections one at a time and sits out the full broken-connection pause after each. A pool with several idle connections therefore recovers slowly, and requests can still be handed connections the server has already closed. Losing the server should cost one pause: idle connections found closed by then or during the pause should be closed along with the first, with a warning for each. A stop should not have to wait for the pause to run out, and a connection that fails while connecting should be closed before the pause, not after it.

The weakness is in how the pool reacts when the server drops idle connections. ProcessEstablishedPool handles one reported connection: it finds it in m_established, logs why it is being dropped, erases it, closes it and calls BrokenPause. BrokenPause is a single sleep_for of m_broken_pause_ms, 500 ms by default. That suits one dropped connection, but a server that stops or restarts drops all of them together.

Take five idle connections and a server that exits. The maintain loop serves every descriptor that its poll reported, so ProcessEstablishedPool runs five times and each run ends in its own pause. That is 5 × 500 ms, or 2500 ms, before the loop can get round to replacements. The pause exists to keep the pool from hammering a peer that keeps dropping connections, and one pause already does that. The other four only delay recovery.

The delay has a second effect. While the thread sleeps after the first connection, the other four are still in m_established although their server is gone. The existing comment says that a connection is erased under the lock so that GetReady cannot hand it out, but that protects only the connection being handled. A request arriving during those two and a half seconds can be given one of the remaining dead ones.

The sleep also ignores a stop. The base class has the atomic m_stopping, which a stop sets just before it sends its command, and the loop leaves the remaining entries alone once it is set. A sleep already under way still runs to its end, though. If the stop comes 100 ms into a pause, the thread is held for the other 400 ms for no benefit.

I put the remedy into BrokenPause, because both the idle path and the connecting path go through it. It becomes a loop: take the lost connections out of m_established under its mutex, close them with the mutex released, return if a stop is asked for or the time is up, otherwise sleep for at most 20 ms and go round again. The first pass runs before any sleep, so the siblings of the reported connection go at once. The last pass runs after the final sleep, so connections lost late in the pause are caught as well.

In the five-connection example, the first event closes the reported connection and the first pass of BrokenPause closes the other four. The four remaining entries of the same poll then find nothing in m_established and return at the existing check, without a pause. The total is about 500 ms instead of 2500 ms. In the stop example the thread notices m_stopping after at most one 20 ms step, apart from scheduling delay.

To find the lost connections I use poll with a zero timeout over the idle descriptors. The alternative is to call IsConnectionClosed on each of them, but that means a system call per connection on every pass and it ignores the error events. With poll, the socket itself is looked at only when POLLIN is reported without a broken event. An entry without a descriptor gets -1, which poll skips, so it counts as sound. If poll itself fails, nothing is taken and the next pass tries again.

The rule for what counts as lost has to be the same for the reported connection and for its siblings, so I move the classification into one function. It keeps the present order: POLLERR, POLLHUP and POLLNVAL first, then POLLIN together with IsConnectionClosed, then everything else. The sweep takes only the first two classes. An idle connection that merely holds unsolicited bytes says nothing about the server being gone, so it waits for its own event and gets the warning it gets today.

I considered testing each connection in GetReady instead, at the moment it is handed out. That adds a system call to every request, and it would probably work against the pause: a peer that drops each new connection would have it discarded by the requesting thread and replaced by the maintain thread with no wait in between. Keeping the discarding in the maintain thread keeps it tied to the pause.

In ProcessEstablishedPool the erase now comes first, and the look at the socket and the log lines follow once the mutex is released. After the erase nobody else can take the connection from the pool, so classifying it without the lock is safe, and other callers no longer wait behind a log write. The texts for the reported connection stay as they are. A sibling gets a WARN line of its own, because saying that the pool makes a pause for it would be untrue.

The siblings are closed through CloseLogged rather than ICloseConnection. Once several connections are off the list, an exception from the first close would leave the rest neither pooled nor closed, and the pool's total would probably stay too high. CloseLogged logs a std::exception and carries on. It gets false for count_down, as the existing close does, because an idle connection is not handed out.

ProcessDonorEvent has the steps in the other order: it pauses first, then removes the donor and closes it. I move the pause to the end, as in the idle path. For the whole pause a connection known to be dead otherwise stays in m_donors, where another thread can still come across it, and it is probably still counted as a live member of the pool. The POLLOUT branch stays as it is.

There are a few edge cases. If the server closes just one connection, the poll finds the others sound and the behaviour is as before. With a pause of 0 ms the loop still makes one pass and returns, so a shortened pause still clears the siblings. A connection returned by a session during the pause is examined on the next pass. The mutex is held only for a poll that does not wait and a few peeks, and never during a close or a sleep.

A test should put several connected sockets into the pool, close all the peers, pass one event to ProcessEstablishedPool, and expect an empty idle list and the connection count lowered by exactly that number. Passing the remaining events afterwards must change nothing, which pins down that no connection is counted out twice. A second case keeps one peer open and checks that its connection survives. A third sets a long pause, asks for a stop in the middle of it and checks that the stop returns well before the pause would have ended.

@@ -3,7 +3,10 @@
  * connection is counted, then waits among the donors until poll reports on its connect, or goes
  * straight to the established list if already connected. GetReady hands out from that list; when
  * it is empty, it may raise m_target, and StartCycle later creates or removes connections to close
- * the gap. Separate mutexes guard the lists and counters, and where they nest the order is
+ * the gap. When the server drops an idle connection, BrokenPause also closes the other idle ones it
+ * finds dropped, so that losing the server costs one pause and not one for each connection.
+ *
+ * Separate mutexes guard the lists and counters, and where they nest the order is
  * established, total, target, statistics, with donor also taken after established.
  */
 #include "ipc/session/qu_pool_client.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ipc/qu_exception.h"
 #include "ipc/session/qu_log_if.h"
@@ -24,6 +28,8 @@
 
 const short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
 const int kDefaultBrokenPauseMs = 500;
+// The longest single sleep within a pause: how late a stop, or a further lost connection, is noticed.
+const int kPauseStepMs = 20;
 const char kCutText[] = " - the pool's waits for its peer are cut";
 
 void RaiseTo(uint32_t& maximum, size_t value) {
@@ -31,6 +37,90 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// What the events that poll reported for an idle connection say about it.
+enum IdleState {
+  kIdleSound,        // neither an error nor anything to read
+  kIdleBroken,       // an error or a hang-up
+  kIdleClosed,       // readable, but only because the peer has closed it
+  kIdleUnsolicited,  // readable, with bytes that no request asked for
+};
+
+// The broken events are tested first: a hang-up can come together with POLLIN, and it settles the
+// matter without a look at the socket.
+IdleState JudgeIdle(const QuConnection& connection, short revents) {
+  if (revents & kBrokenEvents) return kIdleBroken;
+  if (!(revents & POLLIN)) return kIdleSound;
+  return QuPersistentPoolManager::IsConnectionClosed(connection) ? kIdleClosed : kIdleUnsolicited;
+}
+
+// The cast keeps a revents with its top bit set at 0x8000; widening the signed short directly would
+// extend the sign into the upper digits.
+std::string EventsText(short revents) { return HexText(static_cast<unsigned short>(revents)); }
+
+// Says why an idle connection that the maintain thread's poll reported is dropped.
+void LogReportedIdle(const QuConnection& connection, short revents, IdleState state) {
+  switch (state) {
+    case kIdleBroken:
+      LogIf(LogClass::kWarn, [&] {
+        return connection->Description() + " has been broken/closed on server side (poll revent=0x" +
+               EventsText(revents) + ") make pause...";
+      });
+      break;
+    case kIdleClosed:
+      LogIf(LogClass::kDebug, [] { return std::string("ProcessEstablishedPool: POLLIN and recv return <= 0"); });
+      LogIf(LogClass::kWarn, [&] {
+        return connection->Description() + " is probably broken (event=0x" + EventsText(revents) +
+               ") make pause...";
+      });
+      break;
+    case kIdleSound:  // reported all the same, for an event the pool has no use for
+    case kIdleUnsolicited:
+      LogIf(LogClass::kWarn, [&] {
+        return connection->Description() + " sent unsolicited data while idle (event=0x" + EventsText(revents) +
+               "), closed";
+      });
+      break;
+  }
+}
+
+// An idle connection found lost, with the events that showed it.
+struct LostIdle {
+  QuConnection connection;
+  short revents;
+};
+
+// Moves the connections that the peer has dropped out of the idle list, whose mutex the caller holds.
+// One poll that does not wait covers the whole list. Connections with unsolicited data stay: they do
+// not show that the server is gone, and their own event deals with them.
+std::vector<LostIdle> TakeLostIdle(QuConnectionList& idle) {
+  std::vector<LostIdle> lost;
+  if (idle.empty()) return lost;
+  std::vector<struct pollfd> polled;
+  polled.reserve(idle.size());
+  for (const QuConnection& connection : idle) {
+    struct pollfd one;
+    // poll skips a negative descriptor and reports no events for it.
+    one.fd = connection ? connection->GetHandle() : -1;
+    one.events = POLLIN;
+    one.revents = 0;
+    polled.push_back(one);
+  }
+  // A failed poll takes nothing; the connections are looked at again later.
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) return lost;
+  size_t index = 0;
+  for (QuConnectionList::iterator it = idle.begin(); it != idle.end(); ++index) {
+    const short revents = polled[index].revents;
+    const IdleState state = JudgeIdle(*it, revents);
+    if (state != kIdleBroken && state != kIdleClosed) {
+      ++it;
+      continue;
+    }
+    lost.push_back({*it, revents});
+    it = idle.erase(it);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -342,9 +432,31 @@
 }
 
 // Blocks the calling thread, 500 ms by default, so that a peer that keeps dropping connections is
-// not retried in a tight loop.
+// not retried in a tight loop. A server that goes away drops all its connections at about the same
+// time, so the idle ones found lost before, during and at the end of the pause are closed here and
+// share it: five lost together cost 500 ms, not 2500. A stop ends the pause at the next step.
 void QuPersistentClientPoolManager::BrokenPause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(m_broken_pause_ms));
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_broken_pause_ms);
+  for (;;) {
+    std::vector<LostIdle> lost;
+    {
+      boost::lock_guard<boost::mutex> lock(m_established_mutex);
+      lost = TakeLostIdle(m_established);
+    }
+    for (const LostIdle& each : lost) {
+      LogIf(LogClass::kWarn, [&] {
+        return each.connection->Description() + " has been closed on server side as well (poll revent=0x" +
+               EventsText(each.revents) + "), closed within the same pause";
+      });
+      // Logged and not raised: the rest are off the list already, and each must still be closed.
+      CloseLogged(each.connection, false);
+    }
+    const Clock::time_point now = Clock::now();
+    if (m_stopping || now >= end) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(end - now, std::chrono::milliseconds(kPauseStepMs)));
+  }
 }
 
 void QuPersistentClientPoolManager::ProcessDonorEvent(QuEventEntry& entry) {
@@ -366,49 +478,36 @@
   if (!(entry.revents & kBrokenEvents)) return;
   LogIf(LogClass::kWarn, [&] {
     return connection->Description() + " has been broken/closed on server side befor connect (poll revent=0x" +
-           HexText(static_cast<unsigned short>(entry.revents)) + ") make pause...";
+           EventsText(entry.revents) + ") make pause...";
   });
-  BrokenPause();
+  // Removed and closed before the pause, so that no other thread meets a dead donor during it.
   {
     boost::lock_guard<boost::mutex> lock(m_donor_mutex);
     m_donors.remove(connection);
   }
   ICloseConnection(connection, false);
+  BrokenPause();
 }
 
 // Unsolicited bytes on an idle connection close it too: the local protocol never sends them, and a connection left
 // readable would be reported again by every poll, so the maintain thread would spin on it.
+// The pause at the end also closes the other idle connections that the server has dropped.
 void QuPersistentClientPoolManager::ProcessEstablishedPool(QuEventEntry& entry) {
   QuConnection connection = entry.connection;
   {
     boost::unique_lock<boost::mutex> lock(m_established_mutex);
     const QuConnectionList::iterator found = std::find(m_established.begin(), m_established.end(), connection);
     // It may have been handed out between the poll and this lock. It then belongs to its user, and
-    // the event is left for that user to meet.
+    // the event is left for that user to meet. Or it was lost together with another connection that
+    // the same poll reported, and BrokenPause has closed it already: closing it again would lower
+    // the total twice, and pausing again would serve nothing.
     if (found == m_established.end()) return;
-    // The cast keeps a revents with its top bit set at 0x8000; widening the signed short directly
-    // would extend the sign into the upper digits.
-    const std::string events = HexText(static_cast<unsigned short>(entry.revents));
-    if (entry.revents & kBrokenEvents) {
-      LogIf(LogClass::kWarn, [&] {
-        return connection->Description() + " has been broken/closed on server side (poll revent=0x" + events +
-               ") make pause...";
-      });
-    } else if ((entry.revents & POLLIN) && IsConnectionClosed(connection)) {
-      LogIf(LogClass::kDebug, [] { return std::string("ProcessEstablishedPool: POLLIN and recv return <= 0"); });
-      LogIf(LogClass::kWarn, [&] {
-        return connection->Description() + " is probably broken (event=0x" + events + ") make pause...";
-      });
-    } else {
-      LogIf(LogClass::kWarn, [&] {
-        return connection->Description() + " sent unsolicited data while idle (event=0x" + events + "), closed";
-      });
-    }
     // Taken off the list under the lock, so GetReady cannot hand it out while it is being closed.
-    // The close and the pause follow with the lock released, leaving other callers free to use the
-    // list.
+    // The look at the socket, the log, the close and the pause follow with the lock released,
+    // leaving other callers free to use the list.
     m_established.erase(found);
   }
+  LogReportedIdle(connection, entry.revents, JudgeIdle(connection, entry.revents));
   ICloseConnection(connection, false);
   BrokenPause();
 }
